The failure tests accept messages that leave out the file at fault. For a damaged table only the first two lines are checked, so the table's name could vanish unnoticed. Where an index and a table are both suspects, the check stops at the "Data File:" heading and never looks for the table. The name and reason for a too-short table are looked for in any order. Please make these checks require the names, in order. Each damaged table should also pass or fail under its own test name, and index failures should say which thread count was in use.

The tests I am changing cover what the dump prints when a table or an index is unusable. Their purpose is that a user who reads the message learns which file to look at. Several of the present checks stop just before the part of the message that carries that information.

The damaged table test is the clearest case. Each `Damage` has a `message_start`, and the only check on the text is that `run.err` begins with it. For the table with the wrong record length, that start is "Error #-200\nFile is not a Data File\n". If the program printed exactly those two lines and no file name, `rfind(damage.message_start, 0)` would return 0 and the test would pass.

The `FileAtFault` cases have a similar hole. A case holds one string in `named` and one in `then`, and the second is searched from the position of the first. For a field of another type, `then` is "t.ntx\nData File:\n". The comment above that case says that both files are named, but the check ends at the heading. A message that prints "Data File:" and then an empty line satisfies it.

The case with a field the table lacks is weaker still, because it looks only for "Index File:\n" and "t.ntx". Neither the missing field, `NOSUCH`, nor the table is required. Those are the two facts a user needs to decide whether the wrong index was given or the table has changed.

What these checks need is one common form: a list of pieces that must occur in the text in a given order. I add a small function, `holds_in_order`, which searches for each piece from the end of the previous one. It returns a `::testing::AssertionResult`, so a failure can name the piece that is missing, the byte where the search began and the whole text. A plain `bool` would only report that something was false.

I considered comparing the whole message line by line instead. That would be stricter, but these files are written to scratch paths that differ between test processes, and I would have to fix every line of messages that the present checks describe only in part. Ordered pieces let me require the names and keep the rest as open as it is today. I use file names without their directories for the same reason.

Take a concrete input for the wrong record length: an error text of only "Error #-200\nFile is not a Data File\n", which is 36 bytes long. The present check accepts it. Under the new check the first piece matches and ends at byte 36, the search for "wrong_length.dbf" starts there and finds nothing, and the failure reports that name. The check that the message begins with `message_start` stays beside it, because `holds_in_order` alone would also accept the start further into the text.

For the index cases, take a message that ends with "Index File:\n", a path ending in "t.ntx", and "\nData File:\n". Today the field of another type passes with it, because `then` is found in full. With the list of pieces, "t.dbf" must still follow the heading, so the same message fails. The new lists keep the old strings as pieces, and searching from the end of the previous piece is at least as strict as searching from its start, so nothing that failed before can pass now.

The damaged tables also share one loop. The write is guarded by `ASSERT_TRUE`, so a failed write for the first table ends the test and the other two are never tried. I turn the loop into a parameterized test, with a label for each damage and the same kind of name generator that already stands just above it. The three cases become `wrong_length`, `cut` and `no_header`, and each passes or fails under its own name. A test filter that spells out the old name would have to change.

A parameter should not read the fixture while the tests are still being registered, so the case holds a function that damages an image and not the finished bytes. The test body reads `test.dbf`, applies the function and writes the result. The damage itself is unchanged: the value 199 at offset 10, a cut to 100 bytes, and an empty file.

For the files I use `ScratchDir`, which is removed with what it holds, so an early return leaves nothing behind. Its `write` returns a path and no success flag, which would lose the present check on the write. I therefore read the file back and require it to equal the image. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, so that a mismatch does not print a whole binary table.

The table with a bell character in its name gets the ordered check as well. At present "\\x07" and "File is shorter than its header" may occur anywhere and in either order. The new line requires "bell\\x07" first and the reason after it. The preceding check that no raw bell byte reaches the terminal remains, since finding the escaped form does not show that the raw one is absent.

In the `FileAtFault` loop every case runs with one thread and with four, and the comment there says that these walk the index differently. Yet the exit code failure prints only `c.what`, so it does not say which of the two went wrong. Also, when `named` is missing, the second search starts from `npos` and reports a second failure for the same cause. The new form gives one failure for the text, and both remaining checks print the thread count.

I leave standard output alone in that loop. With a table cut short, the dump probably writes some rows before it meets the lost record, so requiring empty output could be wrong there. The case with text that is no expression also keeps its two pieces, as I have no firm ground for more. The new expectations rest on the engine using the same message layout for the same error, which is probably so, since the headings and the index name are already required; running the suite against the built program still has to confirm it.

@@ -14,6 +14,21 @@
 namespace {
 
 const char usage_start[] = "usage: vantorix-dump [OPTIONS] FILE[.DBF]";
+
+// Whether the text holds the pieces in this order, each after the end of the one before it. A
+// failure tells the first piece that is missing and shows the text.
+::testing::AssertionResult holds_in_order(const std::string& text,
+                                          const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << piece << "\" from byte " << from << " on in: " << text;
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BadOptionCase {
   const char* label;
@@ -99,30 +114,39 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A damaged table: a copy of test.dbf whose header claims a record length the fields do not
-// give, and one cut inside its field descriptors.
-TEST(DamagedTable, GetsTheEngineMessage) {
-  const std::string image = read_whole_file(fixture("test.dbf"));
-  struct Damage {
-    std::string name;
-    std::string bytes;
-    std::string message_start;
-  };
-  std::string wrong_length = image;
-  vx::test::put_u16(wrong_length, 10, 199);
-  std::vector<Damage> damages = {
-      {scratch_path("wrong-length.dbf"), wrong_length, "Error #-200\nFile is not a Data File\n"},
-      {scratch_path("cut.dbf"), image.substr(0, 100), "Error # -70\nReading File\n"},
-      {scratch_path("no-header.dbf"), std::string(), "Error # -70\nReading File\n"},
-  };
-  for (const Damage& damage : damages) {
-    ASSERT_TRUE(vx::test::write_bytes(damage.name, damage.bytes));
-    DumpRun run = run_dump({damage.name});
-    EXPECT_EQ(run.exit_code, 1) << damage.name;
-    EXPECT_EQ(run.out, "") << damage.name;
-    EXPECT_EQ(run.err.rfind(damage.message_start, 0), 0u) << damage.name << ": " << run.err;
-    std::remove(damage.name.c_str());
-  }
-}
+// give, one cut inside its field descriptors, and an empty file. The message names the table.
+struct DamageCase {
+  const char* label;  // the damaged file is named after it
+  void (*damage)(std::string& image);
+  const char* message_start;
+};
+
+class DamagedTableTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedTableTest, GetsTheEngineMessageWithTheFileName) {
+  ScratchDir dir("damaged-table");
+  std::string image = read_whole_file(fixture("test.dbf"));
+  GetParam().damage(image);
+  const std::string name = std::string(GetParam().label) + ".dbf";
+  const std::string path = dir.write(name, image);
+  ASSERT_TRUE(read_whole_file(path) == image) << path;
+  DumpRun run = run_dump({path});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(GetParam().message_start, 0), 0u) << run.err;
+  EXPECT_TRUE(holds_in_order(run.err, {GetParam().message_start, name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedTableTest,
+    ::testing::Values(DamageCase{"wrong_length",
+                                 [](std::string& image) { vx::test::put_u16(image, 10, 199); },
+                                 "Error #-200\nFile is not a Data File\n"},
+                      DamageCase{"cut", [](std::string& image) { image.resize(100); },
+                                 "Error # -70\nReading File\n"},
+                      DamageCase{"no_header", [](std::string& image) { image.clear(); },
+                                 "Error # -70\nReading File\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Help, ListsTheOptionsAndExitsZero) {
   DumpRun run = run_dump({"--help"});
@@ -156,14 +180,14 @@
   DumpRun run = run_dump({short_table});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\\x07"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("File is shorter than its header"), std::string::npos) << run.err;
+  EXPECT_TRUE(holds_in_order(run.err, {"bell\\x07", "File is shorter than its header"}));
   std::remove(short_table.c_str());
 }
 
 // Messages that name the file at fault. An index whose key expression does not compile against
 // the table (a field it lacks, a field of another type, text that is no expression) is the
-// index's fault, or the table's, and the message says which index it is; a table cut short
+// index's fault, or the table's, and the message says which index it is, and which table when
+// the table's fields may be to blame; a table cut short
 // under its header's record count is the table's fault when an index names a record it lost.
 TEST(FileAtFault, IsNamedInTheMessage) {
   ScratchDir dir("file-at-fault");
@@ -181,18 +205,18 @@
     const char* what;
     std::string table;
     std::string index;
-    const char* named;
-    const char* then;  // what the message says after it
+    std::vector<std::string> says;  // pieces of the message, in their order
   } cases[] = {
-      {"a field the table lacks", table, unknown_field, "Index File:\n", "t.ntx"},
-      {"no expression", table, no_expression, "Index File:\n", "t.ntx"},
+      {"no expression", table, no_expression, {"Index File:\n", "t.ntx"}},
       // The key's failure to compile is the index's or the table's: both are named.
-      {"a field of another type", other_type, read_whole_file(fixture("tlast.ntx")), "Index File:\n",
-       "t.ntx\nData File:\n"},
+      {"a field the table lacks", table, unknown_field,
+       {"Unrecognized Field Name\n", "NOSUCH", "Index File:\n", "t.ntx\nData File:\n", "t.dbf"}},
+      {"a field of another type", other_type, read_whole_file(fixture("tlast.ntx")),
+       {"Index File:\n", "t.ntx\nData File:\n", "t.dbf"}},
       {"a field whose keys do not fit", date_type, read_whole_file(fixture("tlast.ntx")),
-       "Not a Correct Index File\n", "t.ntx\nData File:\n"},
-      {"a table cut short", cut_table, read_whole_file(fixture("tlast.ntx")), "Reading File\n",
-       "t.dbf\nFile holds fewer records than its header counts"},
+       {"Not a Correct Index File\n", "t.ntx\nData File:\n", "t.dbf"}},
+      {"a table cut short", cut_table, read_whole_file(fixture("tlast.ntx")),
+       {"Reading File\n", "t.dbf\nFile holds fewer records than its header counts"}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.write("t.dbf", c.table);
@@ -200,11 +224,8 @@
     // On one thread the engine walks; on several the dump walks the index itself.
     for (const char* threads : {"1", "4"}) {
       DumpRun run = run_dump({"--no-group", "-i", index, "--format", "csv", "--threads", threads, path});
-      EXPECT_EQ(run.exit_code, 1) << c.what;
-      const size_t named = run.err.find(c.named);
-      EXPECT_NE(named, std::string::npos) << c.what << ": " << run.err;
-      EXPECT_NE(run.err.find(c.then, named), std::string::npos)
-          << c.what << " on " << threads << ": " << run.err;
+      EXPECT_EQ(run.exit_code, 1) << c.what << " on " << threads;
+      EXPECT_TRUE(holds_in_order(run.err, c.says)) << c.what << " on " << threads;
     }
   }
 }
